The time axis tests check less than they claim, and what they check depends on the machine. If one time zone is not installed, the local-time test stops there and the remaining zones go unchecked. The tests that expect UTC times run in whatever zone the machine uses. The test for years 1 to 9999 never looks at the upper end. Installed zones should be checked even when another is missing, with the missing ones still reported as a skip. Outside Windows, UTC expectations should hold in any machine zone. Both year limits, left-to-right positions and local dates should be checked.

The clearest fault is in TicksFallOnRoundLocalTimesAcrossOffsetChanges. GTEST_SKIP returns from the test function, and here it sits inside the loop over the cases. The first zone that ZoneInstalled rejects therefore ends the whole test, not just its own case. The result reads as skipped, which hides the fact that later zones were installed and never examined.

Take a machine that has Europe/Berlin and Australia/Lord_Howe but not Asia/Kathmandu. Today both Berlin cases run, the third case skips, and the Lord Howe case with its half-hour change is never reached. With the new loop, Kathmandu goes into a set of missing zones, the loop continues, and Lord Howe is checked. Only after the loop does the test skip, naming Kathmandu. If Berlin is the missing zone, the present test checks nothing at all, while the new one still checks the other two zones.

I keep the final skip because a test that passes without a word about missing zones would hide the gap in another way. A failure recorded earlier in the loop is not lost either, since GoogleTest reports a test with a failed expectation as failed even when it later skips. The set matters because Berlin appears in two cases and should be named once. Value-parameterised tests would also give each zone its own result, but they would change the test's name and need a fixture and an instantiation for four short cases, so I stay with the loop.

The second problem is the zone in force. TheStepAdaptsFromSecondsToYearsAndFallsOnRoundTimes says in its Case comment that every tick's time is a multiple of a step, "UTC here", yet nothing in the test sets UTC. AxisTicks works in local time, so that comment holds only if the process already runs in UTC. The test runner probably arranges this, which I would still have to check, but a binary started by hand on a developer's machine takes that machine's zone.

Berlin in winter shows the effect. A tick at 02:00 local time on 2026-03-01 is 01:00 UTC, which is 3600 seconds past a UTC midnight and so not a multiple of 7200 seconds. An expectation of two-hour multiples then fails although the axis is right. With the zone set to UTC, the same local label belongs to 02:00 UTC and the remainder is 0.

ZoneScope already sets a zone and restores the previous one at the end of its scope, so I build on it. Its header is included only outside Windows, so a small UtcZone struct holds a ZoneScope there and is empty on Windows. That keeps the preprocessor condition in one place and lets both tests use the same line. On Windows the tests still need a machine in UTC, exactly as now, and the comment says so. The variable is marked maybe_unused because an empty struct could otherwise draw a warning.

AnyScaleGivesFewTicksAndOnlyInYearsOneTo9999 needs UTC for the same reason, because its lower bound is the UTC start of year 1. Its larger weakness is that it has no upper bound, although its name promises one. A tick at 10000-01-01 00:00:00 UTC, which is 253402300800 seconds after the epoch, passes today because it is greater than the year 1 limit. The new check requires every tick to lie strictly before that instant, so such a tick would fail.

Existing scales already reach beyond year 9999: the whole clock does, and so does the one of 10^18 microseconds starting at the epoch. They probably use coarse steps, though, so an error of a day at either limit could slip between their ticks. I therefore add two scales of ten days, one centred on the start of year 1 and one centred on the start of year 10000. The header of AxisTicks promises ticks only where the local year is 1 to 9999, so both bounds follow from its contract. I do not demand a minimum number of ticks there, since the promise in question is about which instants are allowed.

ExpectTidyTicks has a smaller gap of the same sort. Its comment says the ticks go left to right, but the loop compares only their times. A tick with a correct time and a wrong x inside the width would pass. Comparing x with the previous tick's x as well makes the comment true. I do not add a general spacing check, because calendar months and clock changes shorten some intervals, and the right tolerance cannot be settled from these lines.

The local-time test can also say more about its own cases. It checks minutes and seconds but not that a case really crosses an offset change, nor that the labels use the local date. I add a flag to each case and compare tm_isdst of the first and last ticks. The three cases around a clock change must differ, and Kathmandu must not. If a start time were mistyped so that the span missed the change, the test would now fail instead of quietly covering an ordinary day.

For the date, the second Berlin case is a good example. It starts at 2026-03-28 23:00 UTC, which is midnight on 2026-03-29 in Berlin. A first label carrying the UTC date, 2026/03/28, satisfies every present check, because the minutes are taken from the tick's time and not from the label. The new expectation compares the first ten characters of the label with the local date 2026/03/29. I compute that date from the tick itself with strftime, so the test does not have to fix which step the axis picks for the longer spans.

These checks need the local time of an instant in three places, so the localtime_r conversion moves into a helper beside the test, inside the same non-Windows block. The half-hour and whole-second checks stay as they are. What the tests should pin down afterwards is that one missing zone never hides another, that UTC expectations do not follow the machine's zone outside Windows, and that both year limits hold.

@@ -36,6 +36,8 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t k2026 = 1772323200000000;  // 2026-03-01 00:00:00 UTC
+constexpr std::int64_t kYear1 = -62135596800 * kS;      // 0001-01-01 00:00:00 UTC
+constexpr std::int64_t kYear10000 = 253402300800 * kS;  // 10000-01-01 00:00:00 UTC
 constexpr std::uint32_t kNormal = records::kRecNormal, kMotion = records::kRecMotion, kAlarm = records::kRecAlarm;
 
 TEST(TimelineScale, ZoomKeepsTheTimeUnderThePointerWithinTheClock) {
@@ -70,6 +72,15 @@
   EXPECT_EQ(TimeScale::Fit({kMin, kMax}, 800).Span(), timeline::kMaxSpan);
 }
 
+// Local time is UTC while one of these lives, for the tests whose expected
+// ticks are UTC's, whatever zone the machine is in. Windows has no ZoneScope:
+// there these tests need a machine that runs in UTC.
+struct UtcZone {
+#ifndef _WIN32
+  ZoneScope zone{"UTC"};
+#endif
+};
+
 // The ticks' invariants for any scale: left to right inside the width, no
 // more than the width has room for, labels present.
 void ExpectTidyTicks(const std::vector<timeline::Tick>& ticks, const TimeScale& scale, double spacing) {
@@ -80,11 +91,13 @@
     EXPECT_FALSE(ticks[i].label.empty());
     if (i > 0) {
       EXPECT_GT(ticks[i].time, ticks[i - 1].time);
+      EXPECT_GT(ticks[i].x, ticks[i - 1].x);
     }
   }
 }
 
 TEST(TimelineAxis, TheStepAdaptsFromSecondsToYearsAndFallsOnRoundTimes) {
+  [[maybe_unused]] UtcZone utc;
   struct Case {
     double span;            // seconds across 1,000 pixels
     std::int64_t multiple;  // every tick's time (UTC here) is a multiple of it, in seconds
@@ -143,36 +156,58 @@
 }
 
 TEST(TimelineAxis, AnyScaleGivesFewTicksAndOnlyInYearsOneTo9999) {
+  [[maybe_unused]] UtcZone utc;
   const TimeScale scales[] = {
       TimeScale(kMin, timeline::kMaxSpan, 1000),  // the whole clock
       TimeScale(0, 1e18, 1000),                   // 10^18 microseconds
       TimeScale(kMax, 2.0 * kS, 1000),            // the last seconds of the clock
       TimeScale(kMin, 2.0 * kS, 1),               // one pixel wide
+      // Ten days around the start of year 1, and around the end of year 9999.
+      TimeScale(kYear1 - 5 * 86400 * kS, 10 * 86400.0 * kS, 1000),
+      TimeScale(kYear10000 - 5 * 86400 * kS, 10 * 86400.0 * kS, 1000),
   };
   for (const TimeScale& scale : scales) {
     const std::vector<timeline::Tick> ticks = timeline::AxisTicks(scale, 80);
     ExpectTidyTicks(ticks, scale, 80);
-    for (const timeline::Tick& t : ticks) EXPECT_GE(t.time, -62135596800 * kS) << t.label;  // year 1
+    for (const timeline::Tick& t : ticks) {
+      EXPECT_GE(t.time, kYear1) << t.label;
+      EXPECT_LT(t.time, kYear10000) << t.label;
+    }
   }
   // 10^18 microseconds are about 31,700 years: the years 1 to 9999 get a few ticks.
-  EXPECT_FALSE(timeline::AxisTicks(TimeScale(-62135596800 * kS, 1e18, 1000), 80).empty());
+  EXPECT_FALSE(timeline::AxisTicks(TimeScale(kYear1, 1e18, 1000), 80).empty());
 }
 
 #ifndef _WIN32
+// An instant's local time in the zone in force.
+std::tm LocalOf(std::int64_t time) {
+  const std::time_t second = static_cast<std::time_t>(time / kS);
+  std::tm local{};
+  localtime_r(&second, &local);
+  return local;
+}
+
 TEST(TimelineAxis, TicksFallOnRoundLocalTimesAcrossOffsetChanges) {
   struct Case {
     const char* zone;
     std::int64_t from;  // UTC
     double span;        // seconds
+    bool changes;       // the zone's offset changes within the span
   };
   const Case cases[] = {
-      {"Europe/Berlin", 1774746000 - 3 * 86400, 8 * 86400},  // 2026-03-29: 02:00 becomes 03:00
-      {"Europe/Berlin", 1774746000 - 7200, 5 * 3600},
-      {"Asia/Kathmandu", 1772323200, 12 * 3600},           // +05:45
-      {"Australia/Lord_Howe", 1775318400 - 86400, 3 * 86400},  // 2026-04-05: half an hour back
-  };
+      {"Europe/Berlin", 1774746000 - 3 * 86400, 8 * 86400, true},  // 2026-03-29: 02:00 becomes 03:00
+      {"Europe/Berlin", 1774746000 - 7200, 5 * 3600, true},
+      {"Asia/Kathmandu", 1772323200, 12 * 3600, false},              // +05:45
+      {"Australia/Lord_Howe", 1775318400 - 86400, 3 * 86400, true},  // 2026-04-05: half an hour back
+  };
+  // A zone that is not installed leaves out its own cases only; the test says
+  // so at the end, when the others are checked.
+  std::set<std::string> missing;
   for (const Case& c : cases) {
-    if (!ZoneInstalled(c.zone)) GTEST_SKIP() << c.zone << " is not installed";
+    if (!ZoneInstalled(c.zone)) {
+      missing.insert(c.zone);
+      continue;
+    }
     SCOPED_TRACE(c.zone);
     ZoneScope zone(c.zone);
     const TimeScale scale(c.from * kS, c.span * kS, 1000);
@@ -180,15 +215,21 @@
     ExpectTidyTicks(ticks, scale, 60);
     ASSERT_GE(ticks.size(), 4u);
     for (const timeline::Tick& t : ticks) {
-      const std::time_t second = static_cast<std::time_t>(t.time / kS);
-      std::tm local{};
-      localtime_r(&second, &local);
+      const std::tm local = LocalOf(t.time);
       // Whole half hours of local time (every step these spans take is);
       // in Kathmandu, UTC's would fall at a quarter past or to.
       EXPECT_EQ(local.tm_min % 30, 0) << t.label;
       EXPECT_EQ(local.tm_sec, 0) << t.label;
     }
-  }
+    // The ticks lie on both sides of the change, where there is one.
+    const std::tm first = LocalOf(ticks.front().time), last = LocalOf(ticks.back().time);
+    EXPECT_EQ(first.tm_isdst != last.tm_isdst, c.changes);
+    // The first label opens with the local date, not UTC's.
+    char date[16] = {};
+    std::strftime(date, sizeof date, "%Y/%m/%d", &first);
+    EXPECT_EQ(ticks.front().label.substr(0, 10), date);
+  }
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << ::testing::PrintToString(missing);
 }
 #endif
 
